Global memory calls do not always report their outcome through the result and the last error. GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had, but a shortage while the block's record is created or its handle is registered escapes as a C++ exception, which callers written for a null result do not expect. GlobalSize returns 0 for an empty block and leaves an older error in place, so the block can look like a bad handle. Memory shortages in GlobalAlloc should give the documented failure, and a size of 0 for a valid block should come with ERROR_SUCCESS.

GlobalAlloc has three steps that can run out of memory: creating the GlobalBlock with make_unique, sizing its bytes vector, and handing the block to GlobalHandles::Add. The present code guards only the middle one. The try block holds nothing but the resize call, so a bad_alloc from make_unique before it or from Add after it leaves the function as an exception.

That contradicts the contract in the header, which promises null with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had. The callers rely on that contract. X11Presenter, for example, tests the returned HGLOBAL in an if statement and has its failure path there. An exception bypasses that test and unwinds through code that is probably not prepared for it, since it is written in the style of the Win32 API.

The second problem is in GlobalSize. It returns b->size for a valid block and 0 when FindOrFail finds nothing. A block allocated with a size of 0 is valid, and its size field is 0 as well, so both cases produce the same number. The last error has to separate them, but the present line leaves it alone for a valid block. Whatever an earlier call on the thread set is still there.

Both faults have the same effect: a caller that checks the result and then GetLastError, as this API intends, gets the wrong picture or never gets to check. That is why I treat them together. The header already documents the convention I need, because GlobalUnlock returns FALSE with ERROR_SUCCESS when the last lock goes. GlobalSize can mark its harmless 0 in the same way.

For GlobalAlloc I want a single try block around all three steps. The alternative is to leave the existing try as it is and add separate handlers around make_unique and Add, but that repeats the same error code and return in several places, and a step added later could again fall outside. With one try block, the two handlers can be empty and share the SetLastError call and the null return that follow them.

Widening the try block is easier if a block is complete as soon as it exists. At present GlobalBlock is created empty, then bytes is resized, and size is assigned after the handlers. I give it a constructor that takes the requested size and sets both fields, so that the rule of at least one byte for an empty block sits next to the field it concerns. The vector constructor that takes a count value-initializes its elements, so the memory is still zeroed and GMEM_ZEROINIT still needs no step of its own.

I keep catching exactly bad_alloc and length_error instead of std::exception. Those two are how the standard library reports that memory or capacity is lacking, and ERROR_NOT_ENOUGH_MEMORY describes both. A wider handler would also give that code to unrelated failures, such as a system_error from locking the mutex, and would hide their cause. The present comment about sizes beyond what a vector can hold sits in the bad_alloc handler although it describes length_error, so I move that explanation to the handler it belongs to.

Take GlobalAlloc(GMEM_MOVEABLE, 100) when the heap cannot supply the GlobalBlock itself. Under the present lines make_unique throws bad_alloc outside the try block, and the caller receives the exception with no last error set by this call. Under the new lines the same exception reaches the first handler, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the result is null. A request for the largest SIZE_T value gives null and 8 both before and after, because the vector rejects it with length_error in either form.

For the size, suppose that a failed call has left ERROR_INVALID_HANDLE, which is 6, and that the thread then asks for the size of a block allocated with 0 bytes. Today it gets 0 and still reads 6, exactly as if the handle were bad. Afterwards it gets 0 and reads ERROR_SUCCESS. A block of 100 bytes returns 100 in both versions and does not touch the last error, because a nonzero size cannot be mistaken for a failure. I therefore set the code only when the size is 0.

The locking order needs a little care. The block is still built before GlobalMutex is taken, so a large zero fill does not hold up other threads, and Add still runs under the mutex. If Add throws, the lock_guard releases the mutex during unwinding, and SetLastError runs after that. Ownership has moved into the call by then, so the unique_ptr that holds the block should free it and nothing should leak, provided that the table itself does not keep a half-made entry. That last point belongs to the handle table and still has to be checked there.

The file also uses std::length_error and std::move without including the headers that define them, and relies on other headers to bring them in. Since the new GlobalAlloc depends on both names, I include stdexcept and utility directly. The opening comment explains the mutex and the lock count but says nothing about how outcomes are reported, so I add a short paragraph on that. No declaration changes, and the header's descriptions stay true.

A test should set the last error to ERROR_INVALID_HANDLE, call GlobalSize on an empty block, and expect 0 with ERROR_SUCCESS. It should then free the block, call GlobalSize on the dead handle, and expect 0 with ERROR_INVALID_HANDLE. An oversized request should give null with ERROR_NOT_ENOUGH_MEMORY and leave LiveGlobalCount unchanged. The shortage in make_unique or Add is harder to provoke, because it needs a replaced operator new that fails on a chosen call. If that is set up, failing each allocation in turn should always give null and never an exception.

@@ -3,6 +3,11 @@
  * finding a block until its fields have been used, because the table's own mutex covers just the
  * lookup and another thread could free the block in between. The lock count does not protect a
  * block: GlobalFree ignores it, and pointers from GlobalLock end with the block.
+ *
+ * Callers are written for the Win32 API: they test the result and then the last error, and expect no
+ * exception. So GlobalAlloc turns a shortage of memory in any of its steps into
+ * ERROR_NOT_ENOUGH_MEMORY. The 0 of GlobalSize and the FALSE of GlobalUnlock can also mean success,
+ * and then they come with ERROR_SUCCESS, so that an older error is not taken for theirs.
  */
 #include "platform/win32/GlobalMemory.h"
 
@@ -12,14 +17,24 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct GlobalBlock : platform::detail::HandleObject {
+    // Throws bad_alloc when the memory cannot be had, and length_error when asked is beyond what a
+    // vector can ever hold. The vector fills its bytes with zero.
+    explicit GlobalBlock(SIZE_T asked)
+        : bytes(asked > 0 ? asked : 1)
+        , size(asked)
+    {
+    }
+
     std::vector<BYTE> bytes; // at least one byte, so a lock of an empty block is not null
     // The size asked for, which is 0 for an empty block although bytes then holds one.
-    SIZE_T size = 0;
+    SIZE_T size;
     unsigned locks = 0;
 };
 
@@ -47,21 +62,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto block = std::make_unique<GlobalBlock>();
+    // The block, its bytes and its entry in the table all take memory, so all three steps are inside.
     try {
-        // resize fills the new bytes with zero, so GMEM_ZEROINIT needs no step of its own.
-        block->bytes.resize(bytes > 0 ? bytes : 1);
+        // A new block is zeroed in any case, so GMEM_ZEROINIT needs no step of its own. It is built
+        // before the mutex is taken, because filling a large one takes time.
+        auto block = std::make_unique<GlobalBlock>(bytes);
+        std::lock_guard lock(GlobalMutex());
+        return GlobalHandles::Add<HGLOBAL>(std::move(block));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // Reported below.
+    } catch (const std::length_error&) {
         // Thrown instead of bad_alloc when the size is beyond what a vector can ever hold.
-        return nullptr;
-    } catch (const std::length_error&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // Reported below as well.
     }
-    block->size = bytes;
-    std::lock_guard lock(GlobalMutex());
-    return GlobalHandles::Add<HGLOBAL>(std::move(block));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL block)
@@ -96,7 +111,13 @@
 {
     std::lock_guard lock(GlobalMutex());
     const GlobalBlock* b = FindOrFail(block);
-    return b != nullptr ? b->size : 0;
+    if (b == nullptr)
+        return 0;
+    // An empty block gives 0 just as a bad handle does. ERROR_SUCCESS marks it as no failure; other
+    // sizes cannot be mistaken for one and leave the last error alone.
+    if (b->size == 0)
+        SetLastError(ERROR_SUCCESS);
+    return b->size;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL block)
